The test for missing map pictures never opens DungeonFeaturesBW.bmp or DungeonDrawBW.bmp, and it checks the user's own DungeonDraw.bmp only by its width. If the colour and black-and-white pictures traded places, or a file were written under the wrong name, the tests would still pass.

We want the tests to show that an empty folder receives all four pictures, that each file holds the strip its name stands for, and that emptying any one of them rebuilds that one while a user's own pictures under the other three names survive. A user's existing file should also stay unchanged byte for byte.

WriteMissingMapPictures answers with a count, and the present test leans heavily on that count. It saves a 4 by 4 red picture as DungeonDraw.bmp, expects 3 from the call, checks that the red picture is still 4 wide, and checks the width of DungeonFeatures.bmp. A count of 3 says that three files were written, but it says nothing about what went into them.

The weakness shows up with a plausible mistake. The function has to pair four names with two drawing functions and a mono flag, so a swapped flag is easy to write. Suppose DungeonFeatures.bmp received the black-and-white thing strip and DungeonFeaturesBW.bmp the coloured one. Both strips are kThingCell * kThingTypeCount wide, which is 20 * 13 = 260 pixels, so the width check passes and the count is still 3. A user working in black and white would then see a coloured map.

A second example is DungeonDrawBW.bmp holding a thing strip instead of the floor strip. That file would be 260 by 20 rather than 288 by 48, since a floor tile is 48 pixels square and there are six of them. The test does not open the file, so even this gross difference goes unnoticed. With a comparison against DrawFloorStrip(true), the sizes differ and the check fails at once, naming the file.

I therefore want one table that states the contract: each file name, the function that draws its strip, and whether that strip is mono. The names come from the comment on WriteMissingMapPictures in the header, and the two strip kinds from the comment at the top of that header. The tests can then loop over the table, so all four files get the same treatment and a failure message can carry the name. Writing four separate groups of assertions would say the same thing at greater length, and one of them could easily be left out later.

For the comparison I prefer pixels over raw image bytes or QImage's own equality. A BMP that has been read back may come in a different QImage format from the strip drawn in code, and equality between images of different formats fails even when they look the same. SamePixels first compares the sizes and then the result of pixel() at each position, so the storage format does not matter. A file that does not decode gives a null image of size 0 by 0, which cannot match a strip of 260 by 20 or 288 by 48, so that case needs no separate check.

The first new test starts from the fixture's fresh folder with no user picture in it. The present test expects 3 with one picture supplied by the user, so with none supplied the answer must be 4. Each file is then compared with the strip that its table row draws. This relies on the drawing functions giving the same picture when called twice, which is probably so, because they take nothing but the mono flag.

The second new test covers repair and preservation together. For each name in turn it saves the 4 by 4 red picture under all four names, empties the one in question, and expects the call to write exactly 1 file. The emptied file must then hold its own strip, and the other three must still be red. For DungeonDrawBW.bmp, for example, the result is one 288 by 48 black-and-white floor strip beside three 4 by 4 red pictures. The present repair check, by contrast, only shows that the call answers 1 and that DungeonFeatures.bmp gets its full width back.

Using the user's pictures for the other three matters. If they held the normal strips, a function that rewrote every file but reported 1 would leave identical pixels, and the test could not tell. With red pictures in place, any needless rewrite with a drawn strip changes both the size and the colour. Saving all four again at the start of each round also removes the strip rebuilt in the previous round, so the rounds do not depend on each other.

In the existing test I keep the width check of 4 and add a stricter one: the bytes of DungeonDraw.bmp are read before the first call and must be equal afterwards. A width of 4 would survive the file being decoded and saved again, or even recoloured, whereas a promise to keep the user's own picture means leaving the file alone. The fixture already offers ReadBytes, so nothing new is needed for this.

Reading a picture by name goes into the MapPicturesTest fixture, because it needs TempPath. The table and the pixel comparison need nothing from the fixture and stay as plain helpers beside it. The ownBytes variable and the name parameter use std::string, so I include its header directly, and the opening comment should say that the four files are read back and compared. No program code has to change, since all of this only pins down behaviour the header already describes.

@@ -3,13 +3,15 @@
  * strip of floor tiles, each in colour and black-and-white. The cells are compared by their raw
  * pixel bytes to prove that every type or tile looks different. WriteMissingMapPictures is tested
  * as writing BMP files into a folder only where a file is absent or no longer decodes, and as
- * returning how many it wrote.
+ * returning how many it wrote. Its four files are also read back and compared, pixel by pixel,
+ * with the strips drawn in code.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
+#include <string>
 
 #include "controls/bitmap_drawing.h"
 #include "dungeons/map_object.h"
@@ -31,7 +33,33 @@
   return count;
 }
 
-class MapPicturesTest : public VellumarTest {};
+// Whether two images have the same size and the same colour at every pixel, whatever their formats.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// A file WriteMissingMapPictures provides, and the strip it must hold.
+struct PictureFile {
+  const char* name;
+  QImage (*draw)(bool mono);
+  bool mono;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"DungeonFeatures.bmp", DrawThingStrip, false},
+    {"DungeonFeaturesBW.bmp", DrawThingStrip, true},
+    {"DungeonDraw.bmp", DrawFloorStrip, false},
+    {"DungeonDrawBW.bmp", DrawFloorStrip, true},
+};
+
+class MapPicturesTest : public VellumarTest {
+ protected:
+  // A picture file of the test's folder; a null image when it does not decode.
+  QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(TempPath(name).string())); }
+};
 
 // Type 0, None, must stay fully transparent. Every other type needs more than 20 inked pixels,
 // both in colour and in black and white.
@@ -87,7 +115,9 @@
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(QString::fromStdString(TempPath("DungeonDraw.bmp").string()), "BMP"));
   }
+  const std::string ownBytes = ReadBytes(TempPath("DungeonDraw.bmp"));
   EXPECT_EQ(WriteMissingMapPictures(Folder()), 3);
+  EXPECT_EQ(ReadBytes(TempPath("DungeonDraw.bmp")), ownBytes) << "the user's own file is touched";
   EXPECT_EQ(QImage(QString::fromStdString(TempPath("DungeonDraw.bmp").string())).width(), 4);
   const QImage features(QString::fromStdString(TempPath("DungeonFeatures.bmp").string()));
   EXPECT_EQ(features.width(), kThingCell * kThingTypeCount);
@@ -105,4 +135,30 @@
             kThingCell * kThingTypeCount);
 }
 
+// Widths alone would not show a colour strip and a black-and-white one in each other's file.
+TEST_F(MapPicturesTest, EachPictureFileHoldsItsOwnStrip) {
+  TestApplication();
+  EXPECT_EQ(WriteMissingMapPictures(Folder()), 4);
+  for (const PictureFile& file : kPictureFiles)
+    EXPECT_TRUE(SamePixels(Picture(file.name), file.draw(file.mono))) << file.name;
+}
+
+// The user's own red pictures stand under the other three names, so that a needless rewrite of one
+// of them shows.
+TEST_F(MapPicturesTest, AnEmptiedPictureIsMadeAgainAndTheOthersAreKept) {
+  TestApplication();
+  QImage own(4, 4, QImage::Format_RGB32);
+  own.fill(Qt::red);
+  for (const PictureFile& emptied : kPictureFiles) {
+    for (const PictureFile& file : kPictureFiles)
+      ASSERT_TRUE(own.save(QString::fromStdString(TempPath(file.name).string()), "BMP")) << file.name;
+    std::ofstream(TempPath(emptied.name), std::ios::trunc);
+    EXPECT_EQ(WriteMissingMapPictures(Folder()), 1) << emptied.name;
+    for (const PictureFile& file : kPictureFiles) {
+      const QImage expected = &file == &emptied ? file.draw(file.mono) : own;
+      EXPECT_TRUE(SamePixels(Picture(file.name), expected)) << file.name << " after emptying " << emptied.name;
+    }
+  }
+}
+
 }  // namespace
